The video probe can outlast its five-second budget when ffprobe writes without pause, and it loops without end when waiting on the pipes keeps failing. The probe should stop at the deadline in the first case and promptly report the failure in the second, so that opening a video cannot hang.

The loop that reads ffprobe's two pipes gives up in one case only, when `poll` returns 0. The remaining time is recomputed on every pass, but once it is used up it merely turns into a timeout argument of 0. If ffprobe is writing faster than the loop drains it, `poll` still returns a positive count, the chunk is read and the loop goes round again. The deadline therefore holds for a silent child and not for a busy one. A failing `poll` is worse: it returns -1, which is not 0, and `revents` stays 0 for both descriptors, so both are skipped and the same call is repeated, even after the deadline.

I test the remaining time itself before each `poll`. This also covers the silent child, because a `poll` that waits out its timeout leads to another pass, where less than a millisecond is left and `left.count()` is 0 or lower. A separate test for a result of 0 is then unnecessary. For failures, `EINTR` has to stay harmless, so it retries with whatever time is left. Any other error would most likely repeat, so I keep `errno`, leave the loop and have `endChild` kill the child, since ffprobe may still be running. Reporting such a failure as a timeout would be simpler, but the user would then read that nothing was received within 5 s, which points at the wrong cause.

Take a child that writes error lines without pause, 6 s after the start. Today `left.count()` is about -1000, `poll` gets 0, returns 1 and reading goes on. With the check, the probe has already ended at 5 s with `kNothingWithin`. If `poll` fails with `ENOMEM` on every call, today's loop spins forever, whereas the new code returns "cannot read from ffprobe: " followed by the system's text for that error.

One consequence is that bytes still waiting in a pipe when the deadline passes are no longer read, which is what a budget for the whole run implies. A test can pass a small script as `ffprobe` that writes to standard error endlessly, and check that `probeVideo` returns `kNothingWithin` after roughly 5 s. A script that sleeps should give the same answer. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -76,16 +77,23 @@
     std::string output, errors;
     const Deadline deadline = std::chrono::steady_clock::now() + kProbeDeadline;
     bool timedOut = false;
+    int pollError = 0;
     // Both pipes are read until each ends, and open counts the ones still open.
     for (int open = 2; open > 0;) {
         pollfd fds[] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on every pass. Once it is used up, poll is called with 0 and
-        // returns at once; a result of 0 counts as a timeout.
-        const int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready == 0) {
+        // The time left is recomputed and checked on every pass: poll's own timeout never ends
+        // the wait for a child that writes without pause.
+        if (left.count() <= 0) {
             timedOut = true;
+            break;
+        }
+        // An interrupted poll is retried with the time left; another failure would only repeat.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            pollError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -103,9 +111,11 @@
             }
         }
     }
-    const int status = endChild(child, timedOut);
+    const int status = endChild(child, timedOut || pollError != 0);
     if (timedOut)
         return kNothingWithin;
+    if (pollError != 0)
+        return std::string("cannot read from ffprobe: ") + std::strerror(pollError);
     // On an unsuccessful exit, ffprobe's last error line with the input removed is preferred; the
     // generic exit reason is used only when that line is empty.
     if (!exitReason("ffprobe", status).empty()) {
